The access-log tests never create a `CommonLogBatch`, call `CommonLogBatch::WriteHeld` or ask `AccessRecordsAreQuick`, although the log header makes firm promises about all three. A batch that loses, repeats, reorders or releases records early would pass unnoticed, and so would a wrong quick answer. We want tests that pin down when held records reach the common log, in what order and with which bytes. They should cover other threads writing meanwhile, a disabled common log and a missing log directory. The quick answer should be checked against the reverse look-up, count and reference switches, including when they come from the settings.

The log header describes two behaviours that these tests do not exercise. A `CommonLogBatch` keeps the common-log records of its thread and writes them in one append when it ends, and `AccessRecordsAreQuick` says whether a response costs one append to the common log and nothing more. The present cases write each record directly and read the file afterwards. If a batch dropped its last record, or if the quick answer ignored one of the switches, every check here would still pass.

Both gaps belong together. The header describes a batch as meant for a thread that answers several requests in a row, and the quick answer tells whether a response's records involve network waits or file rewrites. A server probably relies on both when it decides how a thread goes on with its connection. I therefore treat them as one area of coverage and keep to what the header promises, because the tests have to pass with the program as it stands.

Most batch checks concern timing and order, not the fields of a line. Spelling out the full argument list of `WriteCommonLogEntry` for each record would bury that, so I want a small pair of helpers: `WritePlainRecord` writes one fixed record for a URL, and `PlainLine` gives the line it must produce. For `/1`, that line is `127.0.0.1 - - [07/Jan/1999:08:05:45 -0500] "GET /1" 200 10` followed by CR and LF. The fixture also gets `CommonOnly`, which starts from `AllOn` and switches the count and reference logs off.

The basic batch case writes `/before` directly, then `/1`, `/2` and `/3` while a batch lives, and reads the file before the batch ends. At that moment it must hold only the line of `/before`. After the batch ends, the three held lines follow in their order. A direct record for `/after` must then reach the file at once, which shows that the end of the batch really ends the holding. Without the read in the middle, an implementation that held nothing would pass as well.

The same case looks at the activity list. I do not want to fix whether a held record's activity line is queued when the record is made or when the batch ends, since the header does not say. Either way there must be five lines after the drain, with `/after` at index 0, the held ones from `/3` down to `/1`, and `/before` at index 4. Because I drain only after the batch has ended, the check does not depend on the unsettled moment.

For the bytes, I prefer a comparison to a second set of literals. The test writes three varied records directly, reads the file as `single`, writes the same three in a batch and expects `single + single`. The records include a user with a blank, a null user, an empty user and a byte count of 5368709120, which needs more than 32 bits. A batch that formatted its lines along a separate path would show a difference there. An `ASSERT_FALSE` on an empty `single` keeps the comparison from succeeding with nothing on both sides.

`WriteHeld` exists so that another thread's records can follow the held ones. The test holds `/1` and `/2`, calls it, and then lets a second thread write `/other`, so the file must read `/1`, `/2`, `/other`. A later `/3` must be held again, because the batch is still alive. Calling `WriteHeld` twice in a row and then ending the batch must leave exactly one `/3`. That pins down the likeliest mistake, which is a buffer that is written but not emptied.

Holding applies per thread, and that needs its own case. While the main thread holds `/main`, one thread without a batch writes `/direct`, which must appear immediately. A second thread opens its own batch, calls `WriteHeld` in the middle and ends, and its two lines must appear without `/main`. If the held text were shared by the whole process, `/main` would turn up too early. I give the second thread its own batch because the header defines `WriteHeld` in terms of the calling thread's batch and says nothing about a thread that has none.

The header says that only the common-log records are kept, so the count and reference logs should not wait. A separate case reads all three files while the batch still lives. `COMMON.LOG` has to be empty, `COUNT.LOG` has to hold the connection and the request, and `REFER.LOG` has to hold its `Direct` entry. A response of 10 bytes adds 1 to `KBytesSent`, because the total grows by at least one KB for each response. Reading a missing file gives an empty string, so the check on `COMMON.LOG` does not depend on whether opening the logs creates the file.

Two existing cases gain a batch. With the common log disabled, a held record must leave no file and no activity line, and the checks that are already there then cover it. With the missing directory, the loop makes three common-log records and the present check expects three activity lines. With two more records in a batch, the directory must still be empty and the count becomes 5. I expect the activity copy to be independent of whether the file can be opened, as it is for direct records, so this extends the existing claim to held ones.

With several threads, I want to check more than whole lines. Four threads each write 20 batches of five records, and since a batch is one append, its five lines must be adjacent in the file. The test walks through the text and requires that at each position some thread's next unfinished batch matches completely. At the end each thread must have reached 20, which accounts for 400 records. Counting lines alone would miss a batch that was split by another thread's write. Five short lines are also few enough that a size limit on held text, should there be one, is unlikely to matter.

For `AccessRecordsAreQuick`, three switches give eight combinations with the common log on, and only the one with all three off should be quick. Nested loops with a `SCOPED_TRACE` are shorter than a table and leave no combination out. I do not ask what the answer is when the common log itself is off, because the header's wording leaves that open. No records are written in this test, so the reverse look-up setting causes no network wait.

`CountSwitches` is the right place for a subtler point. With `countConnects`, `countFiles` and `countKBytes` all off, the count log is still rewritten for its `[Commands]` entry, so the records are not quick. The reference log has to be off there, otherwise it would force the same answer by itself. The configuration with `countEnabled` off but the other count switches on gives the opposite answer, and again only with the reference log off. Neither configuration makes reference records in that test, so its existing checks keep their meaning.

Finally, the settings test should show that the switches arrive through `OpenAccessLogs`. With count and reference off in the settings the answer is true, and setting `commonLogReverseDns` to 1 turns it false. I put the three settings back before the overlong-name part, since that part needs the count log enabled. I write no records in between, so the number of files that it counts does not change.

@@ -1,5 +1,6 @@
 // The access logs: common-log and activity-line bytes, the count and reference INI
-// entries, the switches, unwritable log directories and concurrent records.
+// entries, the switches, unwritable log directories, records held in a batch, the answer whether
+// records are quick, and concurrent records.
 #include "log/access_log.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   const uint8_t bytes[4] = {a, b, c, d};  // network byte order is the order in memory
   std::memcpy(&address.address, bytes, sizeof bytes);
   return address;
+}
+
+// One plain record for `url`, and the line it makes in the common log. The batch tests look at
+// when and in what order lines reach the file, so all other fields are fixed.
+void WritePlainRecord(const std::string& url) {
+  WriteCommonLogEntry(10, "200", url.c_str(), "GET", kDate, nullptr, 16, Client(127, 0, 0, 1));
+}
+std::string PlainLine(const std::string& url) {
+  return "127.0.0.1 - - [07/Jan/1999:08:05:45 -0500] \"GET " + url + "\" 200 10\r\n";
 }
 
 // The activity queue and list are shared by the whole process, so the fixture empties them before
@@ -67,6 +77,14 @@
     EXPECT_TRUE(config.countPath.assign(base + "COUNT.LOG"));
     config.referenceEnabled = true;
     EXPECT_TRUE(config.referencePath.assign(base + "REFER.LOG"));
+    return config;
+  }
+
+  // The common log alone, in the test directory.
+  AccessLogConfig CommonOnly() const {
+    AccessLogConfig config = AllOn();
+    config.countEnabled = false;
+    config.referenceEnabled = false;
     return config;
   }
 
@@ -109,6 +127,103 @@
   // five entries.
   EXPECT_STREQ(ActivityLine(0), "08/Jan/1999:09:00:00 -0500     192.168.1.20      /a?b=c     404");
   EXPECT_STREQ(ActivityLine(4), "07/Jan/1999:08:05:45 -0500     10.0.0.5      /index.html     200");
+}
+
+TEST_F(AccessLogTest, ABatchHoldsItsRecordsUntilItEnds) {
+  OpenAccessLogsWith(CommonOnly());
+  WritePlainRecord("/before");
+  {
+    CommonLogBatch batch;
+    WritePlainRecord("/1");
+    WritePlainRecord("/2");
+    WritePlainRecord("/3");
+    EXPECT_EQ(Read("COMMON.LOG"), PlainLine("/before"));
+  }
+  std::string expected =
+      PlainLine("/before") + PlainLine("/1") + PlainLine("/2") + PlainLine("/3");
+  EXPECT_EQ(Read("COMMON.LOG"), expected);
+  // Without a batch the next record goes to the file at once again.
+  WritePlainRecord("/after");
+  EXPECT_EQ(Read("COMMON.LOG"), expected + PlainLine("/after"));
+
+  // Held records have their activity lines too, in the same order (the list is newest first).
+  DrainActivity();
+  ASSERT_EQ(ActivityLineCount(), 5);
+  const char* const urls[] = {"/after", "/3", "/2", "/1", "/before"};
+  for (int i = 0; i < 5; ++i) {
+    std::string line =
+        std::string("07/Jan/1999:08:05:45 -0500     127.0.0.1      ") + urls[i] + "     200";
+    EXPECT_STREQ(ActivityLine(i), line.c_str());
+  }
+}
+
+// The same records, written one by one and then in a batch, must give the same bytes twice.
+TEST_F(AccessLogTest, ABatchWritesTheBytesOfSingleRecords) {
+  OpenAccessLogsWith(CommonOnly());
+  auto writeAll = [] {
+    WriteCommonLogEntry(1234, "200", "/index.html", "GET", kDate, "John Smith", 16,
+                        Client(10, 0, 0, 5));
+    WriteCommonLogEntry(0, "404", "/a?b=c", "HEAD", kLaterDate, nullptr, 16,
+                        Client(192, 168, 1, 20));
+    // A byte count that needs more than 32 bits.
+    WriteCommonLogEntry(5368709120ULL, "200", "/big", "GET", kLaterDate, "", 16,
+                        Client(127, 0, 0, 1));
+  };
+  writeAll();
+  const std::string single = Read("COMMON.LOG");
+  ASSERT_FALSE(single.empty());
+  {
+    CommonLogBatch batch;
+    writeAll();
+  }
+  EXPECT_EQ(Read("COMMON.LOG"), single + single);
+}
+
+TEST_F(AccessLogTest, WriteHeldWritesWhatTheBatchHoldsSoFar) {
+  OpenAccessLogsWith(CommonOnly());
+  std::string written = PlainLine("/1") + PlainLine("/2");
+  {
+    CommonLogBatch batch;
+    WritePlainRecord("/1");
+    WritePlainRecord("/2");
+    CommonLogBatch::WriteHeld();
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+    // This is what WriteHeld is for: another thread's record now follows the held ones.
+    std::thread([] { WritePlainRecord("/other"); }).join();
+    written += PlainLine("/other");
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+    // The batch is still alive, so it holds the next record again.
+    WritePlainRecord("/3");
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+    written += PlainLine("/3");
+    CommonLogBatch::WriteHeld();
+    // Nothing is held any more: neither this call nor the end of the batch writes /3 again.
+    CommonLogBatch::WriteHeld();
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+  }
+  EXPECT_EQ(Read("COMMON.LOG"), written);
+}
+
+TEST_F(AccessLogTest, ABatchHoldsOnlyTheRecordsOfItsThread) {
+  OpenAccessLogsWith(CommonOnly());
+  std::string written = PlainLine("/direct");
+  {
+    CommonLogBatch batch;
+    WritePlainRecord("/main");
+    // A thread without a batch writes at once.
+    std::thread([] { WritePlainRecord("/direct"); }).join();
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+    // A thread with its own batch writes what that one holds, and /main stays held.
+    std::thread([] {
+      CommonLogBatch own;
+      WritePlainRecord("/own1");
+      CommonLogBatch::WriteHeld();
+      WritePlainRecord("/own2");
+    }).join();
+    written += PlainLine("/own1") + PlainLine("/own2");
+    EXPECT_EQ(Read("COMMON.LOG"), written);
+  }
+  EXPECT_EQ(Read("COMMON.LOG"), written + PlainLine("/main"));
 }
 
 TEST_F(AccessLogTest, ActivityListKeepsTheNewest76) {
@@ -175,7 +290,10 @@
   // countEnabled rules over the other switches: the request below is not counted either, and the
   // file is not even created.
   config.countEnabled = false;  // Count Connects alone counts nothing
+  // The reference log is off here and below, as it alone would keep the records from being quick.
+  config.referenceEnabled = false;
   OpenAccessLogsWith(config);
+  EXPECT_TRUE(AccessRecordsAreQuick());
   CountConnection();
   CountRequest(10, kDate, "/a");
   EXPECT_FALSE(Exists("COUNT.LOG"));
@@ -186,7 +304,10 @@
   config.countConnects = false;
   config.countFiles = false;
   config.countKBytes = false;
+  config.referenceEnabled = false;
   OpenAccessLogsWith(config);
+  // The file is still rewritten for [Commands], so the records are not quick.
+  EXPECT_FALSE(AccessRecordsAreQuick());
   CountConnection();
   CountRequest(10, kDate, "/a");
   EXPECT_EQ(Read("COUNT.LOG"), "[Commands]\r\n/a=1 07/Jan/1999:08:05:45 -0500\r\n");
@@ -260,10 +381,33 @@
             "http://other/=1 07/Jan/1999:08:05:45 -0500\r\n");
 }
 
+// A batch keeps common-log records only: the two INI logs are on the disk while it still lives.
+TEST_F(AccessLogTest, ABatchDoesNotHoldTheCountAndReferenceLogs) {
+  OpenAccessLogsWith(AllOn());
+  {
+    CommonLogBatch batch;
+    CountConnection();
+    WritePlainRecord("/a");
+    CountRequest(10, kDate, "/a");
+    WriteReferenceEntry(kDate, nullptr, "/a");
+    EXPECT_EQ(Read("COMMON.LOG"), "");
+    EXPECT_EQ(Read("COUNT.LOG"),
+              "[Totals]\r\nConnects=1\r\nFilesSentOK=1\r\nKBytesSent=1\r\n"
+              "[Commands]\r\n/a=1 07/Jan/1999:08:05:45 -0500\r\n");
+    EXPECT_EQ(Read("REFER.LOG"), "[/a]\r\nDirect=1 07/Jan/1999:08:05:45 -0500\r\n");
+  }
+  EXPECT_EQ(Read("COMMON.LOG"), PlainLine("/a"));
+}
+
 TEST_F(AccessLogTest, DisabledCommonLogWritesNothingWhileTheOthersWork) {
   AccessLogConfig config = AllOn();
   config.commonEnabled = false;
   OpenAccessLogsWith(config);
+  {
+    // The end of a batch writes nothing either.
+    CommonLogBatch batch;
+    WritePlainRecord("/held");
+  }
   WriteCommonLogEntry(10, "200", "/a", "GET", kDate, nullptr, 16, Client(127, 0, 0, 1));
   CountRequest(10, kDate, "/a");
   WriteReferenceEntry(kDate, nullptr, "/a");
@@ -284,12 +428,18 @@
     CountRequest(10, kDate, "/a");
     WriteReferenceEntry(kDate, nullptr, "/a");
   }
+  {
+    // Held records meet the missing folder only when the batch ends.
+    CommonLogBatch batch;
+    WritePlainRecord("/held1");
+    WritePlainRecord("/held2");
+  }
   // An empty test directory shows that no call created the missing folder or wrote a log somewhere
   // else.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
-  // The activity list still shows the requests.
+  // The activity list still shows the requests: three from the loop and two from the batch.
   DrainActivity();
-  EXPECT_EQ(ActivityLineCount(), 3);
+  EXPECT_EQ(ActivityLineCount(), 5);
   // Once the directory exists, counting starts from what the disk holds: nothing.
   fs::create_directories(dir_.path() / "missing");
   // Works without opening the logs again. The result is 1 and not 4: the three connections counted
@@ -356,6 +506,70 @@
   EXPECT_EQ(ActivityLineCount(), 76);
 }
 
+// Each batch is one append, so its lines stay together in the file whatever the other threads
+// write. Every record has its own URL, so a lost, repeated or misplaced one is noticed.
+TEST_F(AccessLogTest, ConcurrentBatchesStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 20;
+  constexpr int kHeld = 5;
+  OpenAccessLogsWith(CommonOnly());
+  auto urlOf = [](int thread, int batch, int record) {
+    return "/t" + std::to_string(thread) + "/" + std::to_string(batch) + "/" +
+           std::to_string(record);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, urlOf] {
+      for (int b = 0; b < kBatches; ++b) {
+        CommonLogBatch batch;
+        for (int i = 0; i < kHeld; ++i) WritePlainRecord(urlOf(t, b, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = Read("COMMON.LOG");
+  std::vector<int> next(kThreads, 0);  // the batch of each thread that must come next
+  size_t at = 0;
+  while (at < text.size()) {
+    // At each position one thread's next batch must begin, with all its lines in order.
+    int owner = -1;
+    size_t length = 0;
+    for (int t = 0; t < kThreads && owner < 0; ++t) {
+      if (next[size_t(t)] == kBatches) continue;
+      std::string block;
+      for (int i = 0; i < kHeld; ++i) block += PlainLine(urlOf(t, next[size_t(t)], i));
+      if (text.compare(at, block.size(), block) == 0) {
+        owner = t;
+        length = block.size();
+      }
+    }
+    ASSERT_GE(owner, 0) << text.substr(at, 400);
+    ++next[size_t(owner)];
+    at += length;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kBatches) << t;
+}
+
+// With the common log on, any one of the other three switches makes a response's records more
+// than one append.
+TEST_F(AccessLogTest, RecordsAreQuickOnlyWithTheCommonLogAlone) {
+  for (bool reverseDns : {false, true}) {
+    for (bool count : {false, true}) {
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE("reverse " + std::to_string(reverseDns) + ", count " +
+                     std::to_string(count) + ", reference " + std::to_string(reference));
+        AccessLogConfig config = AllOn();
+        config.commonReverseDns = reverseDns;
+        config.countEnabled = count;
+        config.referenceEnabled = reference;
+        OpenAccessLogsWith(config);
+        EXPECT_EQ(AccessRecordsAreQuick(), !reverseDns && !count && !reference);
+      }
+    }
+  }
+}
+
 TEST_F(AccessLogTest, OpenAccessLogsTakesPathsAndSwitchesFromTheSettings) {
   ServerSettings& settings = MutableSettingsForTest();
   // The settings are shared by the process, so a copy is kept and put back at the end of the test.
@@ -382,6 +596,20 @@
                                   std::string(kDate) + "\r\n");
   EXPECT_EQ(Read("FROM.INI"), "[/]\r\nDirect=1 " + std::string(kDate) + "\r\n");
   CloseAccessLogs();
+
+  // With the other two logs off the records are quick, until the client's name is looked up too.
+  // No record is written here, so nothing is really looked up.
+  settings.countLogEnabled = 0;
+  settings.referenceLogEnabled = 0;
+  OpenAccessLogs();
+  EXPECT_TRUE(AccessRecordsAreQuick());
+  settings.commonLogReverseDns = 1;
+  OpenAccessLogs();
+  EXPECT_FALSE(AccessRecordsAreQuick());
+  CloseAccessLogs();
+  settings.commonLogReverseDns = 0;
+  settings.countLogEnabled = 1;
+  settings.referenceLogEnabled = 1;
 
   // A full name longer than a log path holds is never cut into another file's name.
   ASSERT_TRUE(settings.countLogFileName.assign(std::string(250, 'C')));
